The timer tests cannot tell a timer that fires on time from one that fires too early in two situations: while the millisecond clock wraps around, and when a timer resumes counting after a poll that ended before reaching it. Both cases should fail if the callback runs before the full interval has passed, because an early countdown is the likeliest mistake in this arithmetic.

The wrap case polls once to record the time, jumps the fake clock straight to 0x2E8 and expects `fired` to be 1. That jump is exactly 1000 ms, so the case shows that the timer has fired by then, but not that it waited. The case after it has a similar gap: once `once` is gone, it checks that `last` records the current time and stops there, so nothing shows when `last` actually fires.

The wrap gap matters because a plausible wrong implementation passes. Suppose the timer compared the clock with start plus interval in 32 bits. With a start of 0xFFFFFF00 and an interval of 1000, that sum wraps to 0x2E8. At clock value 0x2E8 the comparison holds, `fired` becomes 1 and the present check is satisfied. Yet the same comparison already holds at 0xFFFFFF01, one millisecond after the start, because that value is far larger than 0x2E8. With a poll at 0xFFFFFF01 that expects 0, this implementation fails at the first step, while the unsigned difference gives 1 and keeps waiting.

I therefore want the wrap case to visit several clock values: 0xFFFFFF01 and 0xFFFFFFFF before the wrap, then 1, 0x2E7 and 0x2E8 after it. The differences from the start are 1, 255, 257, 999 and 1000 ms, so the expected count stays 0 until the last step, where it becomes 1. A single extra poll at 0x2E7 would be smaller, but it would miss the wrapped sum, since 0x2E7 is below 0x2E8. The intermediate polls also catch a timer that adds up overlapping differences. I avoid polling at clock value 0, because a reset `lastTime` is also 0 and an implementation may treat that as not yet recorded; that question is separate from the wrap.

For the resumed timer, the interval has to run from the time recorded in the latest poll, not from the earlier poll that never reached `last`. Its interval is 100 ms, so I poll 99 ms later and expect `fired` to remain 3 and `last` to be still running, then poll 1 ms later and expect 4 and a stopped timer. If the time of the skipped poll counted towards the interval, the callback would run too soon and the 99 ms check would fail. Polling goes through `first`, which is stopped and kept, so the totals also show that it does not fire again. A `chain.count` of 2 at the end confirms that both kept timers remain linked.

The expectations fit what I know of `Timer`: the clock is a `uint32_t` that wraps at 2^32, and a stopped timer expires only without `keep`. The wrap timer is created with `keep` set to 1, so even an implementation that fires early leaves a valid object for the later steps, and the failure is an ordinary mismatch. I print the clock value with each wrap check, so that a failure names the step. The timer code itself needs no change.

@@ -78,11 +78,20 @@
     auto* t = new Timer(&chain, 1.0f, Count, &fired, 1);
     t->stopped = 0;
     t->PollChain();
-    // The unsigned difference survives the wrap: 0x100 up to zero plus 0x2E8 after it is 256 + 744
-    // = 1000.
-    g_now = 0x2E8; // 1000 ms later, past the wrap
-    t->PollChain();
-    EXPECT_EQ(fired, 1);
+    // Start plus interval, 0xFFFFFF00 + 1000, wraps to 0x2E8. The clock is above that value already
+    // before the wrap, so a timer that compared the two would fire at the first step. The unsigned
+    // difference survives the wrap: 0x100 up to zero plus 0x2E8 after it is 256 + 744 = 1000.
+    struct Step {
+        uint32_t now;
+        int fired;
+    };
+    for (Step s : {Step{0xFFFFFF01u, 0}, Step{0xFFFFFFFFu, 0}, Step{1, 0}, Step{0x2E7, 0},
+                   Step{0x2E8, 1}}) {
+        g_now = s.now;
+        t->PollChain();
+        EXPECT_EQ(fired, s.fired) << "at clock value " << s.now;
+    }
+    EXPECT_EQ(t->stopped, 1);
 }
 
 TEST_F(Timers, ExpiredTimerWithoutKeepIsUnlinkedAndEndsThePoll) {
@@ -109,6 +118,17 @@
     // With `once` gone the walk reaches `last`, which records its time afresh.
     first->PollChain();
     EXPECT_EQ(last->lastTime, g_now);
+    // The poll that did not reach `last` doesn't count: its 100 ms run from the time just recorded.
+    // `first` stays stopped and does not fire again.
+    g_now += 99;
+    first->PollChain();
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(last->stopped, 0);
+    g_now += 1;
+    first->PollChain();
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(last->stopped, 1);
+    EXPECT_EQ(chain.count, 2);
 }
 
 TEST_F(Timers, SetupKeepsWhatIsNotGiven) {
